When a fault is about one side of a symbol operator such as '-', its message still says "argument 2 of '-'", as if the operator were a function call. The message should name the left or right operand instead, so users see at once which side is wrong.

position_text has two phrasings. Position 0 gives the operand of the name, and any other position gives a numbered argument of the name. The field comment on Fault::position in the header defines a third case, though: 1 and 2 also stand for the left and right operand of an operator. That case falls through to the numbered phrasing, so a fault with name "-" and position 2 reads "argument 2 of '-'". The command line and the language server both show fault_message to users, and nobody writing a subtraction thinks of its right side as an argument.

Fault has no field that says whether its name is an operator or a function, and adding one would reach into the header and whatever fills in the record. The name itself is enough, because an operator in symbols shares no characters with a function name such as max. I therefore test that the name is not empty and consists only of operator characters. Listing whole operators would also work, but it would need an entry for each compound form, whereas the character set accepts "-" and "-=" alike.

With the new check, name "-" and position 2 give "the right operand of '-'", and position 1 gives "the left operand of '-'". Name "max" and position 2 still give "argument 2 of 'max'", because the letters are outside the set. Position 0 is handled first, so its wording stays. An operator with a position above 2 has no side to name and keeps the numbered form, as does an empty name.

A unary minus deserves a check: if the evaluator reports its operand at position 1, "left" would be the wrong word. The header reserves 1 and 2 for operators with two sides, so position 0 is probably what it uses, but I have to confirm that. Tests should pin both sides of a one-character operator, one side of a two-character operator such as "<=", a named function at positions 1 and 2, and position 0.

@@ -58,6 +58,14 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The characters that symbol operators are written with; function names and keywords use none.
+constexpr std::string_view operator_characters = "+-*/%=<>!&|";
+
+// True for an operator in symbols such as - or <=, false for a function name or a keyword.
+bool is_operator(std::string_view name) {
+    return !name.empty() && name.find_first_not_of(operator_characters) == std::string_view::npos;
+}
+
 std::string parse_message(const Fault& fault) {
     // An empty found means the text ended there. Expecting closing_bracket and finding ',' gives:
     // cannot read the host text: expected ')', found ','.
@@ -78,9 +86,14 @@
 }
 
 std::string position_text(const Fault& fault) {
-    // Position 0 refers to the operand of name instead of a numbered argument; position 2 with
-    // name f gives "argument 2 of 'f'".
+    // Position 0 refers to the operand of name instead of a numbered argument.
     if (fault.position == 0) return "the operand of " + quoted(fault.name);
+    // Positions 1 and 2 of an operator are its sides: position 2 with name - gives "the right
+    // operand of '-'", while position 2 with name f gives "argument 2 of 'f'".
+    if (is_operator(fault.name)) {
+        if (fault.position == 1) return "the left operand of " + quoted(fault.name);
+        if (fault.position == 2) return "the right operand of " + quoted(fault.name);
+    }
     return "argument " + std::to_string(fault.position) + " of " + quoted(fault.name);
 }
 
